Clicking the lock box or unticking a favourite box can be refused, or can find no channel to act on. Today the form then keeps showing the new state: the lock box and its picture read locked although no record was locked, and a favourite box stays unticked although its entries remain. In a sorted list, a refused lock can even change the row shown but not the table that Save writes. After such a click the box and the lock picture should match what is stored, and a refusal should be explained to the user, as ticking a favourite box already does.

The lock handler calls `showLockPicture(locked)` before it knows whether there is anything to lock. It then returns if `row` is negative or at or beyond `channelCount(kind)`. By that point Qt has already toggled the box, so the early return leaves both the box and the picture claiming a state that no record holds. The path for several selected channels has the same flaw: when `setLocked` returns anything but `Done`, it simply returns.

The path for one channel has a further problem. It writes `value` into the working row first, if `channelUsesWorking` says so, and only then tries the committed record. If `selectedRecord()` is negative or `setLocked` refuses, the working row keeps the new flag while the committed one does not. In a sorted list, the row on screen then disagrees with the table that gets saved, and the user is told nothing.

Unticking a favourite box has a smaller version of this gap. After `removeFavorite`, only `Done` gets special treatment, so a refusal falls through with the box unticked and no message. `NotMember` is different: the channel really is not in the group, so an unticked box is correct and that case has to go on as it does now. Any other status means the entries are still there, so I set the box ticked again, show the status text and return.

For the lock box I considered simply inverting it. That goes wrong in two situations. With several channels selected the box may have been partly checked before the click, and inverting a checked box cannot bring that state back. The handler is also reached through the view's command dispatch, so it need not always follow a real toggle. Reading the stored state avoids both problems. A small lambda, `putBack`, asks `selectedChannel()` for the current channel, takes its `locked` flag, or false when there is no channel, and sets the box and the picture from it. The form already shows a channel's picture from `ch->locked != 0`, so this is the same rule.

For a refused selection, `putBack` alone would show only the current channel's flag. I therefore follow it with `showSelectionMarks()`, which is there to show the checked, partly checked and unchecked states of several channels. I expect it to cover the lock box, since the selection marks count locked channels, but that should be checked when testing this path.

In the path for one channel I reverse the order: the committed record first, the working row only after success. A negative record counts as `NoSuchChannel`, so it takes the same refusal route and is never passed to `setLocked`. While a New is pending there is no committed record to change, so that step is skipped, the working row gets the flag, and the handler returns without recording a step or refiltering, exactly as now. On success the working row is still written before `recordStep`, so anything reacting to the new step finds both tables in agreement.

Take a click that ticks the lock box while `row` is -1. At present the box stays ticked and the picture is `locked.png`; with the new lines `selectedChannel()` should give no channel, so the box is cleared and the unlocked picture returns, without a message because nothing was refused. Now take a sorted list whose current row holds `locked` 0 and whose `selectedRecord()` is -1. At present the working row becomes 1, the box and the picture read locked, and nothing else happens. With the new lines it stays 0, the box is cleared and the user sees the text for `NoSuchChannel`.

Tests should pin the click with no current row, checking both the box and the picture. They should also pin the ordinary cases that must not move: locking one channel in table order, locking one in a sorted list where both tables end up equal, and locking the new record while a New is pending, which must record no step. The refusals are harder to reach through the form, because they need a record outside the table, so a test may have to arrange that state directly.

@@ -94,6 +94,12 @@
     } else {
         std::vector<int> places = favoritePlaces(*db_, kind, group, channel);
         const FavoriteChange r = removeFavorite(*db_, kind, group, channel, &step);
+        // Refused: the entries are still there, and so is the tick.
+        if (r.status != EditStatus::Done && r.status != EditStatus::NotMember) {
+            box->setChecked(true);
+            ui::notice(this, ui::coreText(editStatusText(r.status)));
+            return;
+        }
         if (r.status == EditStatus::Done) {
             recordStep(std::move(step), stepText);
             groupRemovedPosition_[k] = r.position;
@@ -146,13 +152,31 @@
     showLockPicture(locked);
     const int row = selectedRow();
     const ChannelKind kind = activeKind();
-    if (row < 0 || row >= db_->channelCount(kind)) return;
+    // After a click that changed no record: box and picture show what the
+    // current channel holds, unlocked when there is none.
+    const auto putBack = [this] {
+        const ChannelEntry* ch = selectedChannel();
+        const bool stored = ch && ch->locked != 0;
+        lockBox_->setTristate(false);
+        lockBox_->setChecked(stored);
+        showLockPicture(stored);
+    };
+    if (row < 0 || row >= db_->channelCount(kind)) {
+        putBack();
+        return;
+    }
     if (multiSelection()) {
         // Every selected channel takes the box's new state, in the committed
         // table and, while sorted, in the working rows the list shows.
         const std::vector<int> records = selectedRecords();
         EditStep step;
-        if (setLocked(*db_, kind, records, locked, &step) != EditStatus::Done) return;
+        const EditStatus status = setLocked(*db_, kind, records, locked, &step);
+        if (status != EditStatus::Done) {
+            putBack();
+            showSelectionMarks();  // the box may have been partly checked
+            ui::notice(this, ui::coreText(editStatusText(status)));
+            return;
+        }
         if (channelUsesWorking(flags_, kind)) {
             auto& working = db_->workingChannels(kind);
             for (int r : selectedRows())
@@ -170,17 +194,25 @@
         return;
     }
     const auto value = static_cast<std::uint8_t>(locked ? 1 : 0);
-    // The record the form edits gets it at once; while a New is pending that
-    // is the new record alone, which exists only in the working table.
+    // The committed record first: when it is refused, the working row must not
+    // change either. While a New is pending the new record alone gets the
+    // flag, and it exists only in the working table.
+    EditStep step;
+    if (!flags_.newRecordPending) {
+        const int record = selectedRecord();
+        const int one[] = {record};
+        const EditStatus status =
+            record < 0 ? EditStatus::NoSuchChannel : setLocked(*db_, kind, one, locked, &step);
+        if (status != EditStatus::Done) {
+            putBack();
+            ui::notice(this, ui::coreText(editStatusText(status)));
+            return;
+        }
+    }
     if (channelUsesWorking(flags_, kind)) db_->workingChannels(kind)[static_cast<std::size_t>(row)].locked = value;
-    const int record = selectedRecord();
-    if (!flags_.newRecordPending && record >= 0) {
-        EditStep step;
-        const int one[] = {record};
-        if (setLocked(*db_, kind, one, locked, &step) == EditStatus::Done)
-            recordStep(std::move(step), locked ? tr("Lock Channel") : tr("Unlock Channel"));
-        refilterLists();
-    }
+    if (flags_.newRecordPending) return;
+    recordStep(std::move(step), locked ? tr("Lock Channel") : tr("Unlock Channel"));
+    refilterLists();
 }
 
 }  // namespace velmora
